Saving the document settings sheet can leave pages with the wrong media boxes. When pages take the sheet size and the same save changes that size, the boxes are fitted to the old size, or not at all if no page sizing value changed. Conversely, changing just the title while page sizing is off overwrites the stored alignment with -1 and resets the media boxes. The boxes should match the sheet size being saved, and page sizing controls the user left alone should neither alter the stored alignment nor cause a refit. It must stay one undoable step.

There are two faults here, and both come down to when and why `adjustAllMediaBoxes` runs. It is called at the end of `processPageAttributes`, guarded by `wrote`, which collects whether any value of the page sizing section changed. That guard is too narrow in one direction and too wide in the other.

The narrow side is the sheet size. Page sizing has three modes: 0 for none, 1 for the sheet size and 2 for a fixed size. In mode 1 the boxes follow the sheet, but `SheetSizeFixed` and `SheetSize` are written by `processImpositionAttributes`, which `cascadeChanges` calls after `processPageAttributes`. The comment above the call says the boxes are fitted to the complete new sizing, and for mode 1 that is not true.

Take a document with a fixed sheet of 612 by 792 and sizing off, and a form that selects mode 1 and a sheet of 842 by 1191. Today the mode is written, `wrote` becomes true, and the boxes are fitted while the document still answers 612 by 792. The new sheet size arrives afterwards, so the pages keep the old one. Fitting after both sections gives them 842 by 1191.

The second form of the fault is quieter. If the document is already in mode 1 and the form changes just the sheet size, no page sizing value differs, `wrote` stays false, and the boxes are not fitted at all. Saving again does not help, because by then the sheet size matches as well. Reordering the two sections alone would not cure this, since the guard would still look at the sizing values and nothing else. The imposition section has to report a change too.

The wide side is the alignment. `shownAlignment` returns -1 when the mode is 0, or when contents scale without keeping their proportions, because the pop-up then selects nothing. `processPageAttributes` passes that -1 to `write.index` like any real choice. With mode 0 and a stored alignment of 5, a form edited just in its title finds 5 different from -1, writes -1 and sets `wrote`. The document then gives its pages their first-read boxes, as it does while sizing is off, so media boxes set by hand are lost over a title change.

The stored -1 also does harm later. Once sizing is switched on without scaling, `shownAlignment` returns the stored alignment unchanged, so the pop-up comes up with nothing selected although the user had 5 before. Keeping 5 in the document avoids that. An alignment that is already -1 stays as it is, because I have no way to tell what it used to be.

A milder variant exists with proportional scaling, where alignments from 3 upwards are shown as 1. A stored 5 in mode 2 reaches the form as 1, and any unrelated edit writes 1 over it. So skipping -1 is not enough. I compare the form's alignment with what the document itself would show, computed before the first write. If the mode and the two scaling values are unchanged and the alignment matches the shown one, the control was left alone and 5 stays.

When the mode or a scaling value does change in the same save, I keep today's behaviour for a real selection and let `write.index` compare it with the stored value. Moving to proportional scaling with item 1 selected still writes 1 over a stored 5, which is right because the sizing now reads the pop-up differently. Moving to scaling without proportions gives -1, which is skipped, but the changed scaling values still cause the refit.

For the sheet I compare `document.sheetSize()` before and after the imposition writes instead of combining the answers of `write.index` and `write.value`. That function returns the stored size while the sheet size is fixed and the paper size otherwise. A new stored size on a sheet that is not fixed therefore changes nothing for the pages, and the comparison says so, while the writers would report a change. Switching the fixed box on is covered as well, provided the stored size differs from the paper. I expect `adjustAllMediaBoxes` to take its size from the same function in mode 1, which is worth confirming.

The decision then belongs in one small function that runs after both sections. It fits the boxes when a sizing value changed, or when the sheet size changed and the document is in mode 1. It reads the mode from the document, which by then holds the form's value. In modes 0 and 2 a new sheet size alone leaves the pages alone, because their boxes do not follow the sheet there. I considered calling `adjustAllMediaBoxes` after every save, which would be simpler, but with sizing off it would discard boxes set by hand again.

Undo keeps its shape. The fitting still happens inside the group that `cascadeChanges` opens, so it remains part of the same step. Undoing reverses the boxes before the sheet and sizing settings, whereas today the sheet settings come back first. This should be harmless as long as the inverse of the fitting restores recorded boxes and does not compute them from the settings, which I should check in the box commands. With an imposition active, the closing `undoableReimpose` comes after the fitting, so the sheets are laid out from the final boxes.

If the setter for `SheetSize` probably re-imposes by itself, it now does so before the boxes have moved, and that intermediate layout is replaced by the closing rebuild. If it turned out to fit the boxes as well, the later call would still be safe, because the document leaves pages alone that already have the right box. The writes inside each section keep their order, so the remaining settings are stored as before.

Tests should pin both directions. In mode 1 with a fixed sheet, one test changes just the sheet size from 612 by 792 to 842 by 1191 and expects the new media box. Another changes the mode and the sheet size together and expects the same box. Undoing either should restore the former box and sheet size in one step, and redoing should bring the new ones back.

For the alignment, a document with mode 0, alignment 5 and a media box set by hand should keep both after a title edit. A proportionally scaled document with alignment 5 should keep it after an unrelated edit, and should store 2 when the user picks 2. A new sheet size in mode 2 should leave the fixed-size pages as they are. I also want a case with a sheet size that is not fixed, where a new stored size must not move any box.

@@ -5,7 +5,8 @@
  * security. Most values pass through SettingWriter, which reads the stored setting first and calls
  * the undoable setter only on a difference, so unchanged values add nothing to the step. The
  * sections rely on the group being open and leave the surrounding rebuild of the sheets to
- * cascadeChanges.
+ * cascadeChanges. The media boxes are fitted once, after page sizing and imposition, because pages
+ * sized to the sheet depend on values of both sections.
  */
 #include "document/DocumentSettingsForm.h"
 
@@ -30,6 +31,11 @@
 // Alignments 0, 1 and 2 can be shown while contents scale proportionately; shownAlignment turns
 // higher ones into 1.
 constexpr int proportionalAlignmentCount = 3;
+// What the form holds while the alignment pop-up selects nothing. It describes the control and is
+// not written to the document.
+constexpr int noAlignment = -1;
+// The page sizing mode in which the pages take the size of the sheet.
+constexpr int sheetPageSizingMode = 1;
 
 // Floats differ when either is no number, so that a NaN is always written.
 bool differ(float a, float b)
@@ -126,32 +132,45 @@
         undoableSetDocumentAttributes(master, attributes);
 }
 
-// Writes the sizing values first and collects in wrote whether any of them changed, as the media
-// boxes depend on all of them together.
-void processPageAttributes(const Form &form, PDFOrvelDocument &document)
-{
+// Writes the sizing values and answers whether any of them changed. The media boxes are not fitted
+// here, as they can depend on the sheet size too, which the imposition section writes.
+bool processPageAttributes(const Form &form, PDFOrvelDocument &document)
+{
+    const PDFOrvelDocumentSettings &settings = document.settings();
+    // Taken before the first write, while the document still has the sizing it had when the form
+    // was filled.
+    const int shownBefore = Form::shownAlignment(settings.pageSizingMode, settings.pageSizingScaleContents,
+                                                 settings.pageSizingContentScalingProportionate,
+                                                 settings.mediaBoxAlignment);
     SettingWriter write(document);
     bool wrote = write.index(Setting::PageSizingMode, form.pageSizingMode);
     // With |= the right side is always evaluated. A short-circuiting || would skip the remaining
     // writes after the first one that changed something.
     wrote |= write.value(Setting::PageSizingScaleContents, form.scaleContents);
     wrote |= write.value(Setting::PageSizingContentScalingProportionate, form.scaleProportionately);
-    wrote |= write.index(Setting::MediaBoxAlignment, form.mediaBoxAlignment);
+    // The pop-up may show something else than the stored alignment: nothing at all, or 1 for a
+    // stored 5 while contents scale proportionately. With the mode and the scaling unchanged, an
+    // alignment equal to the one shown before was left alone, and the stored one stays. With them
+    // changed, the selected item counts under the new sizing and is compared with the stored value.
+    const bool alignmentChosen = wrote || form.mediaBoxAlignment != shownBefore;
+    if (alignmentChosen && form.mediaBoxAlignment != noAlignment)
+        wrote |= write.index(Setting::MediaBoxAlignment, form.mediaBoxAlignment);
     // The size alone decides; the paper name goes along with it in the same command.
     if (document.settings().fixedPageSize != form.fixedPageSize) {
         document.undoableSetFixedPageSize(form.fixedPageSize, form.paperName);
         wrote = true;
     }
-    // Runs once, after the last write, so the boxes are fitted to the complete new sizing and not
-    // to a mix of old and new values. When no sizing value changed, the pages are left alone.
-    if (wrote)
-        document.adjustAllMediaBoxes();
-}
-
-// The writer's answers are dropped here, as no follow-up depends on them: cascadeChanges rebuilds
-// the sheets after all the sections when an imposition is active.
-void processImpositionAttributes(const Form &form, PDFOrvelDocument &document)
-{
+    return wrote;
+}
+
+// Answers whether the sheets have another size afterwards, which pages sized to the sheet must
+// follow. The writer's own answers are dropped: cascadeChanges rebuilds the sheets after all the
+// sections when an imposition is active.
+bool processImpositionAttributes(const Form &form, PDFOrvelDocument &document)
+{
+    // The size in force, not the stored one: while the sheet size is not fixed this is the paper
+    // size, and a new stored size makes no difference to the pages.
+    const QSizeF sheetSizeBefore = document.sheetSize();
     SettingWriter write(document);
     write.index(Setting::SheetOrientation, form.sheetOrientation);
     write.index(Setting::SheetSizeFixed, form.sheetSizeFixed);
@@ -169,6 +188,20 @@
     write.index(Setting::SlotPageFit, form.slotPageFit);
     write.value(Setting::ManualSlotFitScale, form.manualSlotFitScale);
     write.number(Setting::FinishingMarksLineWidth, form.finishingMarksLineWidth);
+    return document.sheetSize() != sheetSizeBefore;
+}
+
+// Fits the media boxes once, when the sizing and the sheet size are both written, so that they
+// follow the complete new values and not a mix of old and new ones. Without a change that concerns
+// the pages they are left alone: with sizing off, fitting them would take back media boxes that
+// were set by hand.
+void processMediaBoxes(PDFOrvelDocument &document, bool sizingChanged, bool sheetSizeChanged)
+{
+    // The document holds the form's mode by now. In the other modes the pages do not follow the
+    // sheet, so a new sheet size alone is no reason to touch them.
+    const bool followsSheet = document.settings().pageSizingMode == sheetPageSizingMode;
+    if (sizingChanged || (sheetSizeChanged && followsSheet))
+        document.adjustAllMediaBoxes();
 }
 
 // Brings the stored mask to the form's one bit at a time, with one undoable command for each mark
@@ -397,9 +430,9 @@
 int DocumentSettingsForm::shownAlignment(int mode, bool scales, bool proportionately, int alignment)
 {
     if (mode == 0)
-        return -1;
+        return noAlignment;
     if (scales && !proportionately)
-        return -1;
+        return noAlignment;
     // Scaling is proportionate here, as the other case has returned already.
     if (scales && alignment >= proportionalAlignmentCount)
         return 1;
@@ -439,8 +472,11 @@
     if (imposed)
         document.undoableReimpose();
     processDocumentAttributes(form, document);
-    processPageAttributes(form, document);
-    processImpositionAttributes(form, document);
+    const bool sizingChanged = processPageAttributes(form, document);
+    const bool sheetSizeChanged = processImpositionAttributes(form, document);
+    // Belongs after both sections above and before the closing rebuild, which lays the sheets out
+    // from the fitted pages.
+    processMediaBoxes(document, sizingChanged, sheetSizeChanged);
     processPaperAttributes(form, document);
     processLabelAttributes(form, document);
     processSecurityAttributes(form, document);
